The screenshot tests prepare the demo scene twice. The stored-picture test and `demo_frame` each load it, tap `PressButton`, draw again and read the screen, so a change to one sequence has to be repeated in the other. The copies also differ in strictness: `demo_frame` returns an empty image when the scene fails to load, skips the tap when the button is missing, and ignores a failed screen read. Both tests should get their frames from one sequence that keeps the stored-picture test's checks, and a test should stop at the step that failed. Sizes, tolerances and the stored picture stay as they are.

`DemoSceneMatchesTheStoredPicture` builds a renderer, silent audio, a `SceneLibrary` and a `World`, loads "demo", runs a frame, taps the centre of `PressButton`, runs a second frame and reads the screen. `demo_frame` does the same in the same order. The real differences are the size, which is fixed at 1080 by 2340 in the test and passed as `w` and `h` in `demo_frame`, and what happens when a step goes wrong. That is one procedure written twice, and the two tests are only about the same picture as long as both copies agree.

The failure handling is the more serious part. The test asserts that the scene loads, that the button exists and that `read_screen` succeeds. `demo_frame` returns an `Image`, and a gtest `ASSERT_*` macro needs a function returning void, which is probably why it has no checks. It returns an empty image after a failed load, wraps the tap in an `if`, and drops the result of `read_screen`.

Suppose `PressButton` is renamed in the scene. `find_active` then returns `nullptr`, and the present `demo_frame` skips the tap and draws the untapped scene. It does so at 1080 by 2340 and again at 1184 by 2106, so the size test compares two untapped frames and probably passes, although the comment on `demo_frame` promises a scene after a tap. With shared checks, `ASSERT_NE(button, nullptr)` fails inside the helper on the first call, and the size test stops there.

Now suppose the load fails. Today `at1080` is a default `Image` with `w` equal to 0, so the size test fails at `ASSERT_EQ(at1080.w, 1080)` and reports a wrong width, which says nothing about loading. With the checks in the helper, the failure is at `ASSERT_TRUE(world.load_scene_now("demo"))`, which is the step that went wrong. A failure that first appears in the loop improves in the same way: an empty `actual` now reaches `compare_images` and is described as a size difference.

I therefore keep the stricter sequence and turn it into the shared helper, placed above the first test because both tests need it. `demo_frame` becomes a void function that fills an `Image&`, which lets the existing assertions stand in it unchanged. I considered keeping the `Image` return value and using `ADD_FAILURE` with early returns, but that would rewrite three assertions that already say the right thing, and callers would still go on with an empty picture. A test fixture would also work, but it is more machinery than one function with three sizes needs.

A fatal assertion inside a helper only returns from that helper, so moving the checks is not enough on its own. Each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the calling test would carry on with an empty image. This matters most for the stored-picture test, because with `VESK_UPDATE_SCREENSHOTS` set the next step writes `actual` to `expected_path`, and a failed frame must not get that far. Today the assertions in the test body prevent it, and the wrapped call keeps that protection.

One behaviour in the loop changes as a result. If the frame at 1184 by 2106 cannot be produced, the size test ends there and does not try 1440 by 3120. I accept that, because a scene that fails to load or lacks its button will hardly do better at the next size. A plain picture mismatch is still reported through `EXPECT_TRUE(res.ok)`, so the loop goes on to the second size in that case, and the `SCOPED_TRACE` still names the size when the helper fails.

On the passing path the helper does what the first test does now when it is given 1080 and 2340, so the frame compared with the stored picture should be the same and nothing needs regenerating. The width check on `at1080` stays, as do the tolerance of 24 and the fraction of 0.008. The two existing tests already exercise the helper at all three sizes, so I see no need for a new case. What they now pin down in addition is that the scene loads, the button is found and the screen is read at each of those sizes.

@@ -18,11 +18,13 @@
 
 using namespace vesk;
 
-TEST(Screenshot, DemoSceneMatchesTheStoredPicture) {
-  const std::string src = VESK_SOURCE_DIR;
-  const std::string content = src + "/content";
-  const std::string expected_path = src + "/tests/data/demo_expected.png";
-  auto gfx = make_surface_gfx(1080, 2340, content);
+namespace {
+
+// The demo scene after a tap on its button, drawn offscreen at w x h. Its checks are fatal:
+// call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+void demo_frame(int w, int h, Image& out) {
+  const std::string content = std::string(VESK_SOURCE_DIR) + "/content";
+  auto gfx = make_surface_gfx(w, h, content);
   auto audio = make_silent_audio(content);
   SceneLibrary scenes(content, gfx.get(), audio.get());
   World world{Services{.gfx = gfx.get(), .audio = audio.get(), .scenes = &scenes}};
@@ -36,8 +38,15 @@
   world.tap({r.x + r.w / 2, r.y + r.h / 2});
   world.frame(in);
 
+  ASSERT_TRUE(gfx->read_screen(out));
+}
+
+}  // namespace
+
+TEST(Screenshot, DemoSceneMatchesTheStoredPicture) {
+  const std::string expected_path = std::string(VESK_SOURCE_DIR) + "/tests/data/demo_expected.png";
   Image actual;
-  ASSERT_TRUE(gfx->read_screen(actual));
+  ASSERT_NO_FATAL_FAILURE(demo_frame(1080, 2340, actual));
   if (std::getenv("VESK_UPDATE_SCREENSHOTS")) {
     ASSERT_TRUE(write_png(expected_path, actual));
     GTEST_SKIP() << "stored picture rewritten: " << expected_path;
@@ -50,26 +59,6 @@
 }
 
 namespace {
-
-// The demo scene after a tap on its button, drawn offscreen at w x h.
-Image demo_frame(int w, int h) {
-  const std::string content = std::string(VESK_SOURCE_DIR) + "/content";
-  auto gfx = make_surface_gfx(w, h, content);
-  auto audio = make_silent_audio(content);
-  SceneLibrary scenes(content, gfx.get(), audio.get());
-  World world{Services{.gfx = gfx.get(), .audio = audio.get(), .scenes = &scenes}};
-  Image out;
-  if (!world.load_scene_now("demo")) return out;
-  FrameInput in;
-  world.frame(in);
-  if (Object* button = world.find_active("PressButton")) {
-    Rect r = button->canvas_rect();
-    world.tap({r.x + r.w / 2, r.y + r.h / 2});
-  }
-  world.frame(in);
-  gfx->read_screen(out);
-  return out;
-}
 
 // The slow way to another screen size: the canvas as drawn where it is pixel for pixel (1080
 // wide), stretched whole to the canvas's rectangle on a w x h screen, bilinear.
@@ -114,7 +103,8 @@
 // the drawn size rather than stretched: the frame must still look like the 1080-wide one
 // stretched, apart from the edges the two rasterizations round differently.
 TEST(Screenshot, DemoSceneAtOtherSizesLooksLikeTheStretchedCanvas) {
-  const Image at1080 = demo_frame(1080, 2340);
+  Image at1080;
+  ASSERT_NO_FATAL_FAILURE(demo_frame(1080, 2340, at1080));
   ASSERT_EQ(at1080.w, 1080);
   const std::string out = std::filesystem::current_path().string() + "/build/screenshots";
   struct Size {
@@ -122,7 +112,8 @@
   };
   for (Size s : {Size{1184, 2106}, Size{1440, 3120}}) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-    const Image actual = demo_frame(s.w, s.h);
+    Image actual;
+    ASSERT_NO_FATAL_FAILURE(demo_frame(s.w, s.h, actual));
     const Image slow = stretched_canvas(at1080, s.w, s.h);
     ImageCompareResult res = compare_images(slow, actual, {.tolerance = 24, .max_fraction = 0.008},
                                             out, "demo_" + std::to_string(s.w));
